When a check in the decimal text tests fails, the report often hides what was being tested. A wrong text from decimalText() is reported without the number and scale that were passed in. A text that readDecimal() wrongly accepts is printed bare, so blanks are hard to see, and the number it was read as is missing. A failing column kind shows up as an unexplained integer. One wrongly refused number also stops the rest of its test. Failures should state the input and the result clearly, and the remaining texts should still be checked.

These tests check the right things, but a failing check often reports too little to act on. In most loops the only extra information is the expected text, a bare input or an integer. Somebody reading a build log then has to open the test and search the table for the row. I want each loop to report its input in a readable form and, where it helps, what came back.

The loop over the doubles streams c.expected, which EXPECT_EQ already prints as one of its operands. What it leaves out is the input. For the row {-0.0, 2, "0.00"}, a failure today adds "0.00" and says nothing about negative zero, which is the whole point of that row. With the value and scale streamed instead, the message ends in decimalText(-0, 2), and the reason for the failure is much easier to guess.

The operands themselves are awkward too. They are QByteArray values, and GoogleTest most likely treats those as containers and prints them one character at a time with character codes. Converting the result with toStdString() and comparing it with the literal gives two quoted strings in the report. The check stays equally strict, because both the length and every byte still have to match. The integer checks get the same conversion, but they need no extra message, since the macro already prints an expression such as decimalText(qint64(12), 2).

Refused texts have the opposite problem: the input is streamed, but without quotes. For "12 " the trailing blank is lost at the end of a log line, and that blank is the very reason the text has to be refused. GoogleTest's PrintToString on a std::string adds quotes and escapes bytes outside printable ASCII, so I put it in a small helper, inQuotes(). It takes a const char *, which is what the tables hold.

The refusal loop also drops the most useful fact, namely what readDecimal() returned. The macro only says that the value was true where false was expected. If "12 " were accepted as 12, the present output is that pair plus 12 and an invisible blank. Keeping the optional in a variable and describing it gives readDecimal("12 ") gives whole number 12, double 12. That tells a trimming mistake apart from, say, a text read only in part with a different value.

For that description I add described(), which builds its text with testing::Message. I prefer Message to std::to_string because to_string on a double uses a fixed six decimals, which would hide small differences, while Message prints doubles with enough digits to distinguish neighbouring values. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure report. An empty optional is described as "nothing", so the helper is safe for any result.

The loop over accepted numbers has a weakness in control flow as well as in wording. ASSERT_TRUE(n) returns from the whole test function when the optional is empty. That protects the dereferences below it, but a single refused text also hides the outcome for the texts that follow it and for anything the function checks after the loop. If a change broke several forms at once, they would come to light one build at a time.

Only the current row needs to stop there. I replace the assertion with an explicit test of n that records ADD_FAILURE() and continues with the next row. ADD_FAILURE() still fails the test, so no check is weakened, and continue keeps n from being dereferenced while empty. The comment above the assertion says that the test must end there, so it has to change as well. For the row {"0.1", false, 0, 0.1}, a refusal is now reported as refused, expected double 0.10000000000000001, under a trace that reads readDecimal("0.1").

The comparison of whole benefits from the same description. Today a mismatch prints two booleans, and the reader has to work out from later failures which number was read. Streaming described(n) there shows the double, and the integer too when the result claims to be whole. The trace already names the text, so this message only has to cover the result.

For the column kinds, int(kind) stays in the message, but with words around it. The ColumnKind values follow ADO's data type codes, so calling the integer a type code tells the reader where to look it up. I considered printing the enumerator names, but that needs a table or switch over the full enumeration, which would have to be kept in step with ColumnKind just for a message. The two loops also get different wording, so a kind that is wrongly left out reads differently from one that is wrongly included.

Since the streamed messages are built only when a check fails, a passing run behaves as before, apart from the string conversions and the trace text. No table row changes, and no expectation depends on anything new in decimalText(), readDecimal() or isDecimalKind(). The only new include is the standard string header for the helpers' return type. The wording itself needs no test, but it is worth breaking one expected value locally for each loop and reading the output once.

@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A text for a failure message: the quotes show blanks at its ends and the empty text, and bytes
+// outside printable ASCII are escaped.
+std::string inQuotes(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// What readDecimal() returned, for a failure message. Message writes a double with enough digits
+// to tell it from its neighbours.
+std::string described(const std::optional<DecimalNumber> &n)
+{
+    if (!n)
+        return "nothing";
+    testing::Message message;
+    if (n->whole)
+        message << "whole number " << n->integer << ", ";
+    message << "double " << n->real;
+    return message.GetString();
+}
 
 TEST(DecimalText, PadsToTheScaleAndKeepsEveryStoredDigit)
 {
@@ -28,14 +49,16 @@
         {-0.0, 2, "0.00"},    {7.1234, 4, "7.1234"}, {12.345, 2, "12.345"}, {1e20, 2, "100000000000000000000.00"},
         {0.0000001, 0, "0.0000001"},
     };
+    // Compared as std::string, which a failure prints as readable text.
     for (const Case &c : reals)
-        EXPECT_EQ(decimalText(c.value, c.scale), QByteArray(c.expected)) << c.expected;
+        EXPECT_EQ(decimalText(c.value, c.scale).toStdString(), c.expected)
+            << "decimalText(" << c.value << ", " << c.scale << ")";
 
-    EXPECT_EQ(decimalText(qint64(12), 2), QByteArray("12.00"));
-    EXPECT_EQ(decimalText(qint64(-5), 0), QByteArray("-5"));
+    EXPECT_EQ(decimalText(qint64(12), 2).toStdString(), "12.00");
+    EXPECT_EQ(decimalText(qint64(-5), 0).toStdString(), "-5");
     // The smallest 64-bit integer has no positive counterpart, so code that negates first and
     // writes the digits afterwards would overflow here.
-    EXPECT_EQ(decimalText(std::numeric_limits<qint64>::min(), 1), QByteArray("-9223372036854775808.0"));
+    EXPECT_EQ(decimalText(std::numeric_limits<qint64>::min(), 1).toStdString(), "-9223372036854775808.0");
 }
 
 // Whole numbers exactly while 64 bits hold them, every number also as the
@@ -71,11 +94,15 @@
         {"0.1", false, 0, 0.1},
     };
     for (const Case &c : numbers) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("readDecimal(" + inQuotes(c.text) + ")");
         const std::optional<DecimalNumber> n = readDecimal(c.text);
-        // An empty optional must end the test here, because the lines below dereference it.
-        ASSERT_TRUE(n);
-        EXPECT_EQ(n->whole, c.whole);
+        // An empty optional must end this case here, because the lines below dereference it. The
+        // texts after it are still read, so that one refusal does not hide another.
+        if (!n) {
+            ADD_FAILURE() << "refused, expected " << described(DecimalNumber{c.whole, c.integer, c.real});
+            continue;
+        }
+        EXPECT_EQ(n->whole, c.whole) << "read as " << described(n);
         // Where whole is false, the 0 in the table is just a filler and integer is not looked at.
         if (c.whole) {
             EXPECT_EQ(n->integer, c.integer);
@@ -87,15 +114,18 @@
                                   "12 ", "--1", "+-1", "inf", "nan",   "0x10", "\u0661\u0662"};
     // Nothing is trimmed or read in part: a blank at either end, an exponent, a comma or a second
     // sign refuses the whole text.
-    for (const char *text : others)
-        EXPECT_FALSE(readDecimal(text)) << text;
+    for (const char *text : others) {
+        const std::optional<DecimalNumber> n = readDecimal(text);
+        EXPECT_FALSE(n) << "readDecimal(" << inQuotes(text) << ") gives " << described(n);
+    }
 }
 
 TEST(DecimalText, DecimalKindsAreTheExactNumbers)
 {
     using K = ColumnKind;
     for (const K kind : {K::Decimal, K::Numeric, K::VarNumeric, K::Currency})
-        EXPECT_TRUE(isDecimalKind(kind)) << int(kind);
+        EXPECT_TRUE(isDecimalKind(kind))
+            << "the column kind with type code " << int(kind) << " should count as an exact number";
     for (const K kind : {K::Empty,       K::SmallInt, K::Integer,        K::Single,          K::Double,
                          K::Date,        K::BSTR,     K::IDispatch,      K::Error,           K::Boolean,
                          K::Variant,     K::IUnknown, K::TinyInt,        K::UnsignedTinyInt, K::UnsignedSmallInt,
@@ -103,7 +133,8 @@
                          K::Binary,      K::Char,     K::WChar,          K::DBDate,          K::DBTime,
                          K::DBTimeStamp, K::Chapter,  K::DBFileTime,     K::PropVariant,     K::VarChar,
                          K::LongVarChar, K::VarWChar, K::LongVarWChar,   K::VarBinary,       K::LongVarBinary})
-        EXPECT_FALSE(isDecimalKind(kind)) << int(kind);
+        EXPECT_FALSE(isDecimalKind(kind))
+            << "the column kind with type code " << int(kind) << " should not count as an exact number";
 }
 
 } // namespace
